The localization tests say little about what happens when the language is changed while the game runs. The test subscriber keeps only the language it is told, so a notification sent before the new texts are loaded would go unnoticed. Please cover changes to offered and not offered languages, with and without saving: the language and greeting shown, what the subscriber hears and can read at that moment, and the stored choice. Also cover returning to a language with a missing key, changing after a damaged table or unreadable list, and the next start after an unsaved and a saved change.

The test subscriber, Listener, has a LanguageChanged that does one thing: it pushes the language onto told. That is enough to count calls and compare languages, but it says nothing about the state of the manager during the call. A real subscriber reacts to the notification by reading its texts again, so the useful promise is not only that the right language is named but also that its table is already in place.

ILocalizationSubscriber documents exactly that promise: the language is now the given one and its table is loaded. Suppose ChangeLanguage notified first and loaded the table afterwards. On a change from English to French, told would still be a vector holding French, and a text read after the call would still be "Bonjour". A label refreshing itself inside the callback, however, would show "Hello" until something else refreshed it.

So I let Listener optionally hold a pointer to the manager and record the result of GetLocalizedString("greeting") on each call. In the faulty ordering above, shown would hold "Hello" where the test expects "Bonjour", and the mistake becomes visible. The pointer defaults to null, and without it Listener records only languages as it does now, so a test that constructs a plain Listener keeps its meaning.

The second thing worth pinning down is the forceSave argument. LocalizationManager promises to store the name under "SelectedLanguage" only when the language is offered and forceSave is true. Those two conditions, together with what the preference held beforehand, give several combinations that differ only in a few values. A parameterized test suits this better than a handful of nearly identical bodies, and the suite that ends just above Listener already names its cases through a lambda on info.param.name, so I follow the same form.

Each case starts on a Korean device. Korean is not offered, so the device choice itself writes nothing to the preferences, and whatever is found afterwards comes from the case's stored value or from the change under test. With an English or French device, the start would probably write a name of its own, and the "stores nothing" case could not be expressed at all.

Two concrete inputs show the difference the flag makes. With no stored value, asking for French with forceSave false must show "Bonjour" and leave the key absent. With "French" stored, asking for English with forceSave false must show "Hello" and leave "French" in place. If the flag were ignored, the first case would find a key and the second would find "English", while a check on the active language alone would pass in both.

The remaining cases cover the saving side and the fallback. A saved change to English replaces a stored "French", and a saved change to French replaces a stored "German", which names an inactive language. Asking for Korean with forceSave true, starting from French, gives English but keeps "French", because a fallback is not a choice the player made.

I want each case to be a real change, so the test asserts before the call that the active language differs from the expected one. Without that guard, a badly written case could pass simply because the manager was already showing the expected language. It also keeps the expectation of exactly one notification away from the question of what should happen when the language does not change, which these cases do not need to settle.

For the preference I check both HasKey and GetString. GetString returns an empty string by default when the key is absent, so comparing it with value_or("") works for either outcome. HasKey is still needed because an absent key and a stored empty string would otherwise look the same.

The missing-key test currently asks for "echo" twice in French, changes to English and asks for "nothing.here". That shows a repeated request within one stay in a language. The manager documents one warning per key and language, which should also hold after leaving and coming back. I therefore return to French and ask for "echo" once more before the lines are counted. The key must still come back as itself. A version that forgot its warned keys on each change would log a third line here, and the count would expose it.

The damaged Italian table is currently followed only by checks of the English fallback and of the log. What the player does next is pick another language, so I add a change to French and expect French with "Bonjour". This guards against the fallback leaving the manager stuck in English after one failed load.

With the unreadable list, the existing checks look at the start: nothing is stored and the LoadLanguages error is logged. An explicit request is a different path, and the more tempting place to get it wrong, because the caller passes forceSave as true. The list offers nothing, so French must still give English with "Hello", and the preference must stay absent. Storing "French" there would record a choice that was never shown.

The last gap is the purpose of storing at all: the next start. I run that end to end by destroying the manager's object and starting another manager in the same engine, where the in-memory preferences survive. After an unsaved change to French, the next manager must show English again, and after a saved one it must show French with "Bonjour". On a Korean device only the stored name can lead to French, so the result cannot come from the device. DestroyImmediate fits because no hook or routine of the manager should be running between frames, and StartManager then creates a fresh object and waits until it is ready.

Checking the preference alone would be shorter, but it would not prove that the value written by one manager is the value the next one understands. I keep both levels: the parameterized cases cover the exact stored text, and the restart test covers its use. No production behaviour needs to change, since the expectations follow from the documented contract of ChangeLanguage, the subscriber interface and the preferences. The comment at the top only needs to say that later changes go through ChangeLanguage and that results are also read from the subscribers' calls.

@@ -2,8 +2,9 @@
  * Tests how LocalizationManager chooses a language, tells its subscribers, looks up texts and
  * copes with bad resource files. Each test starts a manager through the shared fixture, which sets
  * the device language and optional stored choice before creating it, because both are inputs to
- * the first choice. Results are then read from the active language, the preferences, the returned
- * strings and the engine log. English is the common fallback for inactive languages, a damaged
+ * the first choice. Later changes go through ChangeLanguage on the running manager. Results are
+ * then read from the active language, the preferences, the returned strings, the subscribers'
+ * calls and the engine log. English is the common fallback for inactive languages, a damaged
  * table and an unreadable language list.
  */
 #include <gtest/gtest.h>
@@ -80,14 +81,72 @@
                    SystemLanguage::English, "french"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-/// Counts the languages it is told of.
+/// Keeps the languages it is told of. With a manager set, it also keeps the greeting that manager
+/// returns during each call.
 class Listener : public ILocalizationSubscriber {
   public:
-    void LanguageChanged(SystemLanguage language) override { told.push_back(language); }
+    void LanguageChanged(SystemLanguage language) override {
+        told.push_back(language);
+        if (manager) shown.push_back(manager->GetLocalizedString("greeting"));
+    }
     void Subscribe() override {}
     void CancelSubscribe() override {}
+    LocalizationManager* manager = nullptr;
     std::vector<SystemLanguage> told;
+    std::vector<std::string> shown;
 };
+
+struct ChangeCase {
+    const char* name;                   // part of the googletest name, as in ChoiceCase
+    std::optional<std::string> stored;  // the preference before the manager starts
+    SystemLanguage asked;
+    bool forceSave;
+    SystemLanguage expected;
+    std::string greeting;
+    std::optional<std::string> storedAfter;  // none: the key stays absent
+};
+
+class LanguageChangeTest : public LocalizationFixture,
+                           public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(LanguageChangeTest, IsShownToldAndStoredOnlyWhenAsked) {
+    const ChangeCase& c = GetParam();
+    // Korean is not listed, so the start itself stores nothing.
+    LocalizationManager* manager = StartManager(SystemLanguage::Korean, c.stored);
+    ASSERT_NE(manager->activeLanguageKey, c.expected) << "the case must be a real change";
+    Listener listener;
+    listener.manager = manager;
+    manager->AddDelegate(&listener);
+    manager->ChangeLanguage(c.asked, c.forceSave);
+    EXPECT_EQ(manager->activeLanguageKey, c.expected);
+    EXPECT_EQ(manager->GetLocalizedString("greeting"), c.greeting);
+    EXPECT_EQ(listener.told, std::vector<SystemLanguage>{c.expected});
+    // The new table is already loaded when the subscriber is called.
+    EXPECT_EQ(listener.shown, std::vector<std::string>{c.greeting});
+    EXPECT_EQ(engine::Prefs::HasKey(LocalizationManager::kSelectedLanguageKey),
+              c.storedAfter.has_value());
+    EXPECT_EQ(engine::Prefs::GetString(LocalizationManager::kSelectedLanguageKey),
+              c.storedAfter.value_or(""));
+}
+
+// The name is stored only when saving is asked for and the list offers the language. Falling back
+// to English is not a choice of the user, so it leaves the stored name alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageChangeTest,
+    ::testing::Values(
+        ChangeCase{"SavedIsStored", std::nullopt, SystemLanguage::French, true,
+                   SystemLanguage::French, "Bonjour", "French"},
+        ChangeCase{"UnsavedStoresNothing", std::nullopt, SystemLanguage::French, false,
+                   SystemLanguage::French, "Bonjour", std::nullopt},
+        ChangeCase{"SavedReplacesTheStoredValue", "French", SystemLanguage::English, true,
+                   SystemLanguage::English, "Hello", "English"},
+        ChangeCase{"UnsavedKeepsTheStoredValue", "French", SystemLanguage::English, false,
+                   SystemLanguage::English, "Hello", "French"},
+        ChangeCase{"SavedReplacesAStoredInactiveName", "German", SystemLanguage::French, true,
+                   SystemLanguage::French, "Bonjour", "French"},
+        ChangeCase{"NotListedGivesEnglishAndKeepsTheStoredValue", "French",
+                   SystemLanguage::Korean, true, SystemLanguage::English, "Hello", "French"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalizationFixture, SubscribersAreToldOfEveryChangeOncePerEntry) {
     LocalizationManager* manager = StartManager(SystemLanguage::English);
@@ -124,6 +183,9 @@
     EXPECT_EQ(manager->GetLocalizedString("echo"), "echo");
     manager->ChangeLanguage(SystemLanguage::English, false);
     EXPECT_EQ(manager->GetLocalizedString("nothing.here"), "nothing.here");
+    // Coming back to French does not make "echo" a new key there, so no third warning follows.
+    manager->ChangeLanguage(SystemLanguage::French, false);
+    EXPECT_EQ(manager->GetLocalizedString("echo"), "echo");
     int warnings = 0;
     for (const auto& line : log().Lines()) {
         if (line.text.find("no text for key") == std::string::npos) continue;
@@ -145,6 +207,10 @@
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error,
                                "LocalizationManager :: LoadTranslation :: Exception --> "));
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Localization/Translation-Italian"));
+    // The failed load does not keep the manager in English.
+    manager->ChangeLanguage(SystemLanguage::French, false);
+    EXPECT_EQ(manager->activeLanguageKey, SystemLanguage::French);
+    EXPECT_EQ(manager->GetLocalizedString("greeting"), "Bonjour");
 }
 
 TEST_F(LocalizationFixture, AnUnreadableLanguageListIsLoggedAndGivesEnglish) {
@@ -168,6 +234,11 @@
     EXPECT_FALSE(engine::Prefs::HasKey(LocalizationManager::kSelectedLanguageKey));
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error,
                                "LocalizationManager :: LoadLanguages :: Exception --> "));
+    // An explicit request can't match the empty list either, so it is not stored even with true.
+    manager->ChangeLanguage(SystemLanguage::French, true);
+    EXPECT_EQ(manager->activeLanguageKey, SystemLanguage::English);
+    EXPECT_EQ(manager->GetLocalizedString("greeting"), "Hello");
+    EXPECT_FALSE(engine::Prefs::HasKey(LocalizationManager::kSelectedLanguageKey));
 }
 
 TEST_F(LocalizationFixture, OnlyActiveLanguagesAreListed) {
@@ -187,5 +258,23 @@
               "Niveau 3 sur 10");
 }
 
+// Each new manager stands for the next start of the game. The device is Korean, which is not
+// listed, so a new manager shows French only when the preference names it.
+TEST_F(LocalizationFixture, OnlyASavedChangeIsUsedByTheNextManager) {
+    LocalizationManager* manager = StartManager(SystemLanguage::Korean);
+    manager->ChangeLanguage(SystemLanguage::French, false);
+    engine().DestroyImmediate(manager->gameObject());
+
+    manager = StartManager(SystemLanguage::Korean);
+    EXPECT_EQ(manager->activeLanguageKey, SystemLanguage::English);
+    EXPECT_EQ(manager->GetLocalizedString("greeting"), "Hello");
+    manager->ChangeLanguage(SystemLanguage::French, true);
+    engine().DestroyImmediate(manager->gameObject());
+
+    manager = StartManager(SystemLanguage::Korean);
+    EXPECT_EQ(manager->activeLanguageKey, SystemLanguage::French);
+    EXPECT_EQ(manager->GetLocalizedString("greeting"), "Bonjour");
+}
+
 }  // namespace
 }  // namespace tumblix::test
